The ffmpeg call test judges the incoming direction only by what the call reports and plays. An SRTP road would still pass if ffmpeg's packets arrived unencrypted and the call accepted them, and the packet counts are only compared with fixed minimums. I want the test to look at ffmpeg's datagrams as they arrive: one PCMU stream, its sine readable on the wire exactly when the packets are not encrypted, and reported counts no higher than what arrived. It should also cover an SRTP call whose far end sends plain RTP: nothing is heard or received, and the packets are discarded.

In the incoming half of this test, ffmpeg sends a 600 Hz sine for 600 ms, and then the test asks the call what it made of it. It looks at the first-packet notification, at the power of kTheirTone in the received audio, and at packetsReceived and packetsDiscarded in the statistics text. All of these are the call's own account, taken after SRTP has been removed. Nothing in the test looks at the datagrams themselves.

That matters most on the Srtp road. Suppose ffmpeg's sender put plain RTP on the wire, and the call let it through. The first-packet count would be 1, the tone would exceed 0.005, received would exceed 20 and discarded would be 0. Every present check on the incoming side would pass, although no SRTP had taken place. The road's name would promise something that its checks do not establish.

The same gap shows in the counts. FfmpegPeer sends 20 ms packets, so 600 ms of sine is about 30 RTP packets. The present check is EXPECT_GT(received, 20). A report of 30 passes, but so would a report of 45 from a call that counted some packets twice. The test has no figure from outside the call to hold the report against.

The engine's testing header already offers what is needed. CaptureReceivedPackets keeps the RTP and RTCP datagrams of a participant handle as they arrive, before SRTP is removed, and TakeReceivedPackets hands them over. I use a.handle, the handle the test already uses for captured audio. I switch this capture on next to CaptureCallReceived, before ffmpeg's sender starts, so it covers the whole of ffmpeg's stream. It is taken and switched off after the 200 ms sleep, when the sender has ended.

To read the datagrams I add a small parser, rtpOf. SRTP leaves the RTP header readable, so the same parser serves plain and encrypted roads. RTCP is skipped by its second octet, 192 to 223. A PCMU packet has 0 there, or 128 with the marker bit, so the two cannot be confused. Anything else must be longer than the 12-octet header and start with 0x80, which means version 2 without padding, extension or contributing sources. A datagram that breaks this is reported as a failure instead of being dropped silently, because a wrong header length would spoil everything read after it.

From the headers I check that the packets form one stream: payload type 0, a single SSRC, and sequence numbers that rise by one. The sum is cast back to uint16_t, so a stream that starts near 65535 and wraps to 0 still passes. This uses one sender on loopback, so I expect neither gaps nor reordering. The test also requires more than 20 RTP packets before it goes further, which matches the minimum it already applies to the statistics.

For encryption, the simplest honest question is whether someone without a key can hear the sine. I decode everything behind the header as PCMU and pass it to peakTonePower at 8000 Hz. On the plain road the result must exceed 0.005, the same limit the test already uses for the heard tone. On an encrypted road it must stay below 0.005. The octet decoder is short: 0xff gives 0, 0x80 gives 32124 and 0x00 gives -32124.

I considered checking packet sizes instead, since the suite's 80-bit tag adds 10 octets. That would tie the test to how ffmpeg cuts its last packet, and a tag on the end does not show that the audio in front of it is encrypted. Listening for the tone answers the real question and does not depend on packet length.

The limit for encrypted packets deserves care. Random octets read as µ-law are loud noise, so 0.001, which the test uses elsewhere for an absent tone, would be too close. The noise is spread over all frequencies, though, and peakTonePower's default window of 200 ms holds 1600 samples at 8 kHz. By my estimate that leaves the share at 600 Hz around a ten-thousandth, so 0.005 gives a comfortable margin. The authentication tags are decoded along with the payload, and they only add a little more noise.

Once the wire can be read, a missing case becomes worth adding: the answer carries a key, but ffmpeg's sender ignores it and sends plain RTP. The present Road cannot express this. Its foreignKey flag chooses between a random key and theirKey, and on an SRTP road theirKey always has a value. A second bool would allow the meaningless combination of a foreign key and no key, so I replace the flag with an enum, Sends, that has three values. Two small members, refused() and encrypted(), then say what a road implies.

The expectations for the new road follow from those of the foreign key. A plain packet has no valid tag at its end, so it fails authentication just as a packet under another key does. The call must therefore report no first packet, play no 600 Hz, count 0 received and discard more than 20. The checks now branch on refused(), which is true for both roads. The difference lies on the wire: under a foreign key the sine must not be readable there, while from the plain sender it must be. That also shows that the audio did reach the line and was turned away.

For the counts I use upper bounds rather than equality. A call cannot have received more RTP packets than arrived, so received must not exceed the number of RTP datagrams. With about 30 packets, a report of 30 still passes and the report of 45 now fails. Equality is tempting, but it would also pin how the line treats the packets around the moment it latches on to a new source, and I have not checked that.

On the refused roads, discarded is bounded by all captured datagrams, RTCP included, because a report that fails authentication may well be counted too. The capture starts after the recording stage, so a packet discarded earlier would upset this bound. The Srtp road runs the same steps up to that point and already requires discarded to be 0 at the end, so nothing of the kind happens before the sender starts.

The outgoing half stays as it is: ffmpeg decrypts our packets with the key from our offer, so its recording already is an outside view. The existing road names stay too, so a test filter that selects one still works, and the new road gets its own name, SrtpWithAPlainSender. Its cost is one more short call of the same length as the others. The opening comment of the file should also mention that the datagrams are read as they arrive.

@@ -2,13 +2,17 @@
 // loopback, plain RTP and SDES-SRTP: its sine is heard at our side, our tone
 // is in what it records, and the host's statistics text shows the traffic.
 // An independent implementation reads our packets and keys, and we read its.
+// Its datagrams are also looked at as they arrive, before SRTP is removed, so
+// that encryption and packet counts do not rest on the call's word alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "orvane_media_testing.h"
 #include "support/FfmpegPeer.h"
@@ -26,11 +30,68 @@
 constexpr double kTheirTone = 600;
 constexpr const char* kSuite = "AES_CM_128_HMAC_SHA1_80";
 
+// How ffmpeg's sender treats what its answer said.
+enum class Sends {
+  kAsAgreed,
+  kForeignKey,  // with a key the call never agreed on
+  kInTheClear,  // plain RTP, although the answer carried a key
+};
+
 struct Road {
   const char* name;
   bool srtp;
-  bool foreignKey;  // ffmpeg sends with a key the call never agreed on
-};
+  Sends sends;
+
+  // Whether the call must turn ffmpeg's packets away.
+  bool refused() const { return sends != Sends::kAsAgreed; }
+  // Whether ffmpeg's packets are encrypted on the wire.
+  bool encrypted() const { return srtp && sends != Sends::kInTheClear; }
+};
+
+// One RTP datagram as it arrived. SRTP leaves the header readable.
+struct RtpDatagram {
+  int payloadType = 0;
+  uint16_t sequence = 0;
+  uint32_t ssrc = 0;
+  std::vector<int16_t> samples;  // all that follows the header, read as PCMU without a key
+};
+
+// One PCMU octet as 16-bit PCM (ITU-T G.711).
+int16_t fromPcmu(uint8_t octet) {
+  const int code = ~octet & 0xff;
+  const int magnitude = ((((code & 0x0f) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
+  return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The RTP among the datagrams; RTCP is known by its second octet (RFC 5761 4).
+std::vector<RtpDatagram> rtpOf(const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::vector<RtpDatagram> rtp;
+  for (const auto& d : datagrams) {
+    if (d.size() > 1 && d[1] >= 192 && d[1] <= 223) continue;
+    // Version 2, no padding, extension or contributing sources: 12 octets.
+    if (d.size() <= 12 || d[0] != 0x80) {
+      ADD_FAILURE() << "no plain RTP header in a datagram of " << d.size() << " octets";
+      continue;
+    }
+    RtpDatagram packet;
+    packet.payloadType = d[1] & 0x7f;
+    packet.sequence = static_cast<uint16_t>((d[2] << 8) | d[3]);
+    for (std::size_t i = 8; i < 12; ++i) packet.ssrc = (packet.ssrc << 8) | d[i];
+    for (std::size_t i = 12; i < d.size(); ++i) packet.samples.push_back(fromPcmu(d[i]));
+    rtp.push_back(std::move(packet));
+  }
+  return rtp;
+}
+
+// PCMU from one source, with no packet missing, repeated or out of order.
+void expectOneStream(const std::vector<RtpDatagram>& rtp) {
+  for (std::size_t i = 0; i < rtp.size(); ++i) {
+    EXPECT_EQ(rtp[i].payloadType, 0) << "packet " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(rtp[i].ssrc, rtp[0].ssrc) << "packet " << i;
+    EXPECT_EQ(rtp[i].sequence, static_cast<uint16_t>(rtp[i - 1].sequence + 1)) << "packet " << i;
+  }
+}
 
 // Side A of the loopback fixture calls ffmpeg; side B stays idle.
 class FfmpegCall : public LoopbackCall, public ::testing::WithParamInterface<Road> {
@@ -97,18 +158,38 @@
 
   // ffmpeg's sine into our call.
   lw::testing::CaptureCallReceived(a.player.get(), a.handle, true);
+  lw::testing::CaptureReceivedPackets(a.factory.get(), a.handle, true);
   FfmpegPeer::SendOptions send;
   send.rtpPort = static_cast<uint16_t>(a.loopbackPort(1));
   send.rtcpPort = static_cast<uint16_t>(a.loopbackPort(2));
   send.toneHz = kTheirTone;
   send.duration = 600ms;
-  send.srtp = road.foreignKey ? FfmpegPeer::Srtp{kSuite, FfmpegPeer::randomKey()} : theirKey;
+  send.srtp = theirKey;
+  if (road.sends == Sends::kForeignKey) send.srtp = FfmpegPeer::Srtp{kSuite, FfmpegPeer::randomKey()};
+  if (road.sends == Sends::kInTheClear) send.srtp.reset();
   auto sender = FfmpegPeer::send(send, dir);
   ASSERT_TRUE(sender->finish(8s)) << sender->log();
   std::this_thread::sleep_for(200ms);  // the jitter buffer plays out the last packets
   const auto heard = lw::testing::TakeCallReceivedPcm(a.player.get(), a.handle);
   lw::testing::CaptureCallReceived(a.player.get(), a.handle, false);
-  if (road.foreignKey) {
+  const auto datagrams = lw::testing::TakeReceivedPackets(a.factory.get(), a.handle);
+  lw::testing::CaptureReceivedPackets(a.factory.get(), a.handle, false);
+
+  // On the wire: one stream, whose sine can be read without a key only when
+  // it is not encrypted (random octets read as PCMU are loud, but spread).
+  const auto rtp = rtpOf(datagrams);
+  ASSERT_GT(rtp.size(), 20u) << sender->log();
+  expectOneStream(rtp);
+  std::vector<int16_t> onWire;
+  for (const auto& packet : rtp) onWire.insert(onWire.end(), packet.samples.begin(), packet.samples.end());
+  if (road.encrypted()) {
+    EXPECT_LT(peakTonePower(onWire, 8000, kTheirTone), 0.005);
+  } else {
+    EXPECT_GT(peakTonePower(onWire, 8000, kTheirTone), 0.005);
+  }
+
+  // In the call.
+  if (road.refused()) {
     EXPECT_EQ(a.events.firstPackets(), 0);
     EXPECT_LT(peakTonePower(heard, 48000, kTheirTone), 0.001);
   } else {
@@ -141,18 +222,22 @@
     }
   }
   EXPECT_GT(sent, 20) << text;
-  if (road.foreignKey) {
+  if (road.refused()) {
     // Every packet failed authentication: discarded, none received.
     EXPECT_EQ(received, 0) << text;
     EXPECT_GT(discarded, 20) << text;
+    EXPECT_LE(discarded, static_cast<double>(datagrams.size())) << text;  // RTCP may count too
   } else {
     EXPECT_GT(received, 20) << text;
+    EXPECT_LE(received, static_cast<double>(rtp.size())) << text;
     EXPECT_EQ(discarded, 0) << text;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, FfmpegCall, ::testing::Values(Road{"Rtp", false, false}, Road{"Srtp", true, false},
-                                                            Road{"SrtpWithAForeignKey", true, true}),
+INSTANTIATE_TEST_SUITE_P(Roads, FfmpegCall,
+                         ::testing::Values(Road{"Rtp", false, Sends::kAsAgreed}, Road{"Srtp", true, Sends::kAsAgreed},
+                                           Road{"SrtpWithAForeignKey", true, Sends::kForeignKey},
+                                           Road{"SrtpWithAPlainSender", true, Sends::kInTheClear}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
